The socket reader tests check what a reader reads, but hardly what it returns. Its one number result is compared only by address with a variable's value, and an integer result is never made. Please cover both kinds of result, checking kind and value after each sort of socket the comparison test already uses, and check that neither a variable's nor a literal's value gets overwritten. Also cover a false variable, negative fractions, the reader's view of its sockets, and a step that has no sockets. Block rows depend on all of this, and a mistake would corrupt a project's values silently.

The tests for SocketReader concentrate on reading. The comparison test walks over a list of sockets and checks that number, integer, boolean, text and value agree with what evaluateExpression gives for the same socket. That half is in good shape. The other half of the reader's job is to make the value that a reporter returns, and that half is barely touched.

The only result made today is the call read.numberResult(1.5) in the test that also checks variable names. The test asserts that the returned pointer differs from held, and that held still reads 4. It never looks at the result itself, so a numberResult that returned 0, or a value of the wrong kind, would pass. The integer counterpart, integerResult, is not called at all.

This matters because of how results are made. The reader may write a result into a value that one of its operands has just made, provided that nothing else holds it, and otherwise it creates a new value. The branch taken depends on what kind of socket was read, so one check after one variable says little about the other sockets. A fault here would show up as a changed variable or literal, far from the row that caused it.

I want the result checks to run over the same sockets as the reading checks, because that list already mixes literals, variables, a missing variable and nested reporters. A small helper, expectResultsAfterReading, reads socket i as a number and asks for 1.5, then reads it as an integer and asks for -6. It checks the kind and the number of each result. Calling it from the existing loop also covers the index one past the last socket.

The helper uses a separate SocketReader for each result. If both came from one reader, the second could be written into the same operand value as the first, and the first pointer would then show the second number. That is allowed behaviour, since a reporter returns one result, but it would make the assertions depend on their order. For the same reason I check each result before the next one is made.

I considered asserting that a result actually lands in the operand of a nested reporter. I decided against it, because the reuse is a permission to save an allocation and not a promise, and it also depends on what the autorelease pool still regards as recent. The tests should pin what a row can observe: the right kind, the right number, and no damage to values that belong to someone else. These checks hold whether the value is reused or new.

Take the nested valueOpAdd socket with the literals 2 and 0.5. At present the loop confirms that it reads as 2.5 and then moves on. With the new checks, the loop also requests a result after that read and expects a double of 1.5, then an integer of -6, and finally reads the socket once more and expects 2.5 again. The last read runs the reporter afresh, so it would expose a result that had leaked into one of the literals underneath.

The socket list has gaps of its own. Its variables hold the text 3.5, the integer 7 and true, so neither a double nor false is ever read from a variable, and there is no negative number. I add a variable holding false, a variable holding -2.75, and the literal -2.75. For the variable, number should give -2.75 and integer should give -2, because the conversion truncates toward zero. The test still takes its expected values from evaluateExpression, so it keeps comparing the two routes without repeating the conversion rules.

In the same loop I compare read.socket(i) with the label's own getSocketAt(i). Past the end both give no socket, so the extra index needs no special case. The comparison of two doubles that accepts NaN on both sides is now needed in three places, so it moves into equalOrBothNan. Its condition is the one the loop uses now, so that check becomes neither looser nor stricter.

Variables and literals need ownership checks as well as value checks. In the naming test I read the variable as an integer, ask for an integer result, and require that it is not held, that held is still a double, and that it still reads 4. The kind check is useful because writing an integer into held would change its kind even if the number happened to match. For literals a new test takes the native values of 2 and 0.5, asks for a result of 2.5, and checks that the result is neither of them and that both sockets still read as before.

The remaining case is a step without sockets, which is what a continuing step gets. A plain Label::create() has no row and so no sockets, which gives me an empty StepArgs without guessing at other ways to construct one. The reader must report that it is empty with size 0, and answer each kind of read at index 0 as the shared nil would. I compare with nil's own conversions so that the test does not restate them. The result helper runs here too, because with no usable operand the reader has to create a new value.

Nothing outside the tests has to change, and the behaviour of the reader stays as it is. The includes already bring in Script, SocketReader and cmath, and the label and value functions come with them. I leave out variable names taken from list reporters, because I would first have to check which step name such a reporter uses. The comment at the top of the file should mention results as well, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The kit that block rows are written with: typed continuation data, the
-// socket reader, and the name comparison of remembered variable places.
+// socket reader and the results it makes, and the name comparison of
+// remembered variable places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,23 @@
 struct Counter : StepData<Counter> {
     int left = 3;
 };
+
+bool equalOrBothNan(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A result made after reading socket i has the kind and the number asked for.
+// Each has a reader of its own: two results of one may share an operand's value.
+void expectResultsAfterReading(Script* script, const StepArgs& args, std::size_t i) {
+    SocketReader forNumber(script, args);
+    forNumber.number(i);
+    BlockValue* number = forNumber.numberResult(1.5);
+    EXPECT_EQ(number->getType(), BlockValue::TYPE_DOUBLE) << i;
+    EXPECT_EQ(number->getDouble(), 1.5) << i;
+    SocketReader forInteger(script, args);
+    forInteger.integer(i);
+    BlockValue* integer = forInteger.integerResult(-6);
+    EXPECT_EQ(integer->getType(), BlockValue::TYPE_INTEGER) << i;
+    EXPECT_EQ(integer->getInteger(), -6) << i;
+}
 
 }  // namespace
 
@@ -70,11 +88,14 @@
     cat->getVariables()->setObject(BlockValue::createString("3.5"), "text");
     cat->getVariables()->setObject(BlockValue::createInteger(7), "seven");
     cat->getVariables()->setObject(BlockValue::getTrue(), "yes");
+    cat->getVariables()->setObject(BlockValue::getFalse(), "no");
+    cat->getVariables()->setObject(BlockValue::createDouble(-2.75), "below");
     Script* script = Script::create(cat, nullptr);
     std::vector<Label*> sockets = {
         lit("12"), lit("abc"), lit("true"), lit(""), rep("valueVar", {}, "text"), rep("valueVar", {}, "seven"),
         rep("valueVar", {}, "yes"), rep("valueVar", {}, "missing"), rep("valueOpAdd", {lit("2"), lit("0.5")}),
         rep("valueOpJoin", {lit("4"), lit("2")}),
+        rep("valueVar", {}, "no"), rep("valueVar", {}, "below"), lit("-2.75"),
     };
     Label* label = rep("valueOpJoin", sockets);
     StepArgs args = label->socketArgs();
@@ -83,12 +104,15 @@
         SocketReader read(script, args);
         auto evaluated = [&] { return script->evaluateExpression(args[i]); };
         double expected = evaluated()->getDouble();
-        double number = read.number(i);
-        EXPECT_TRUE(number == expected || (std::isnan(number) && std::isnan(expected))) << i;
+        EXPECT_EQ(read.socket(i), label->getSocketAt(static_cast<int>(i))) << i;
+        EXPECT_TRUE(equalOrBothNan(read.number(i), expected)) << i;
         EXPECT_EQ(read.integer(i), evaluated()->getInteger()) << i;
         EXPECT_EQ(read.boolean(i), evaluated()->getBoolean()) << i;
         EXPECT_EQ(read.text(i), evaluated()->getStdString()) << i;
         EXPECT_EQ(read.value(i)->getStdString(), evaluated()->getStdString()) << i;
+        expectResultsAfterReading(script, args, i);
+        // The socket reads the same after results were made.
+        EXPECT_TRUE(equalOrBothNan(read.number(i), expected)) << i;
     }
 }
 
@@ -107,4 +131,39 @@
     BlockValue* result = read.numberResult(1.5);  // the variable's value is never written into
     EXPECT_NE(result, held);
     EXPECT_EQ(held->getDouble(), 4);
+    EXPECT_EQ(read.integer(0), 4);
+    EXPECT_NE(read.integerResult(9), held);  // nor by an integer result
+    EXPECT_EQ(held->getType(), BlockValue::TYPE_DOUBLE);
+    EXPECT_EQ(held->getDouble(), 4);
 }
+
+TEST_F(StepKit, SocketReaderNeverWritesIntoALiteral) {
+    Script* script = Script::create(actor("Cat", {}), nullptr);
+    Label* label = rep("valueOpAdd", {lit("2"), lit("0.5")});
+    StepArgs args = label->socketArgs();
+    BlockValue* left = label->getSocketAt(0)->getNativeValue();
+    BlockValue* right = label->getSocketAt(1)->getNativeValue();
+    SocketReader read(script, args);
+    EXPECT_EQ(read.number(0) + read.number(1), 2.5);
+    BlockValue* result = read.numberResult(2.5);
+    EXPECT_NE(result, left);
+    EXPECT_NE(result, right);
+    EXPECT_EQ(read.number(0), 2);
+    EXPECT_EQ(read.number(1), 0.5);
+}
+
+TEST_F(StepKit, SocketReaderOfAStepWithoutSocketsReadsNil) {
+    Script* script = Script::create(actor("Cat", {}), nullptr);
+    StepArgs args = Label::create()->socketArgs();
+    SocketReader read(script, args);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(read.size(), 0u);
+    EXPECT_EQ(read.socket(0), nullptr);
+    BlockValue* nil = BlockValue::getNil();
+    EXPECT_TRUE(equalOrBothNan(read.number(0), nil->getDouble()));
+    EXPECT_EQ(read.integer(0), nil->getInteger());
+    EXPECT_EQ(read.boolean(0), nil->getBoolean());
+    EXPECT_EQ(read.text(0), nil->getStdString());
+    EXPECT_TRUE(read.value(0)->isNil());
+    expectResultsAfterReading(script, args, 0);
+}
